Several of the record line tests pass even when the code under test returns a wrong result. Long texts are made of one repeated letter, so a piece in the wrong place goes unnoticed. The missed sticky event is compared only by the start of its line. Floating events are checked for their day but not for their rule, and a rejected continuation line is not checked for what it does to an existing record. Tighten these checks, and also cover a warning count in calendar days and the text of an event whose first memo is empty. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic. Some expectations are built so that a right and a wrong result look the same, so a regression in reading or writing the event file could pass. The event file is the user's data, and a lost memo or rule is not something the user can easily get back. I want each affected check to compare a value that only the right behaviour produces.

The clearest case is the long text. `longText` is 120 times the letter x, and the text with more than four pieces is 250 times the letter y. The comment says that anything after the fourth piece is dropped, but the only expectation on that record is that `full.Memos.line(3)` has 54 characters. If `SplitTextAndMemos` dropped the first 34 characters instead of the last 34, the third memo would still have 54 characters and the test would pass.

I give each piece its own letter. The first text becomes 54 a's, 54 b's and 12 c's, which is still 120 characters. The second becomes 54 each of a, b, c and d followed by 34 e's, which is still 250. The event text and all three memos are then compared in full. With the leading 34 characters dropped, `full.Text` would hold 20 a's and 34 b's, and the first new comparison on `full` fails.

The 54-character boundary also deserves its own check, because an off-by-one error tends to appear there. A text of exactly 54 characters must stay whole in `Text` with an empty first memo, and a 55th character must become the first memo. I keep these two inputs separate from the longer ones so that a failure names the boundary directly. The limit is not a new assumption, since the existing comment already states that a text flows on 54 characters at a time.

The gap case sets only the second memo of `gap` and checks that it comes back as the first. It never looks at the event text or at the joined string. If `JoinTextAndMemos` wrote a trailing separator, the present checks would probably still pass, because the extra piece would read back as an empty memo. I compare the joined string itself, then `back.Text` and the third memo, so that both halves of the round trip are pinned.

That joined string needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so `\x1C` directly before "call" would also swallow the c and the a and give a value that does not fit in a char. I therefore write two adjacent literals, which the compiler joins only after it has read the escapes. A short comment explains this, because otherwise someone may tidy the two literals into one and break the build.

The missed sticky event is checked through `substr(0, 20)` and, once acknowledged, `substr(0, 10)`. The first prefix ends at the first digit of the warning days, and the second covers only the date. A line with a stray W after the digits, or without the word Rent, satisfies both. For `rent`, the whole line before acknowledgement is `01/15/1992 M+      0000  Rent`, and afterwards the same line starts with `06/15/1992`. Both follow from the documented column layout: eight columns for the frequency, four digits, a W or a blank, then another blank and the text.

Comparing the whole line is better than adding more substrings. A substring check for the warning column and another for the text would repeat the layout in offsets, and the reader would have to count characters to see what is covered. The full string shows the layout directly, and a failure prints the complete line that was produced.

For the floating events, the check on `feb` looks only at `DueDate`. The day can be right while the stored rule is wrong: a record that came out as 28 February 1993 but lost its month would still pass, and the event would later move on by the wrong step. I compare the written line, which for this event is `02/28/1993 LDaFeb  0000  End of February`, and do the same for `club` and `labor`, which the same test reads earlier.

I considered checking `FloatOccurrence`, `FloatWeekday` and `FloatMonth` one by one. That would tie the test to the numeric codes, while the frequency text is what actually goes into the file and already contains the occurrence, the weekday and the month. Reading the written line again also has to give the same day, and this matters most for `feb`, whose saved date lies in the next year. Today is 15 June 1992 in these tests, so the reader must keep that date and not move it.

The loop over wrong continuation lines checks `Failed`, `Column` and `Carets` from `ParseContinuationLine`, and nothing about the record. The danger is in a line such as `.To:12/31/1992 Cat:BB`, where a good end date comes before a bad category. `ApplyContinuationLine` is documented to leave the record as it was when any word is wrong, so that is the function to check. I do not claim the same for `ParseContinuationLine`, because its declaration makes no such promise.

The record given to it must not be a fresh one. A fresh record has no end date and the category `@`, so a function that reset both fields on an error would look correct. I start from 31 January 1993 and the category C and expect both afterwards, along with the same error position. With the line above, a half-applied result would show 31 December 1992 and fail.

Those checks alone would accept a function that never changes anything, so I also need a correct line. With `apply` set to false, the fresh record must keep `NoEndDate` and `@`. With the default, the same line must set 31 December 1992 and B. Using one record for both calls in that order also shows that the first call did not store anything early.

The last gap is the warning count of `twoDigit`. The test checks the number 7 but not which kind of days it counts. 25 December 1991 is a Wednesday, so seven calendar days before it is the 18th, while seven weekdays before it is the 16th. Expecting `WarnStart` on the 18th and `WarnInWeekdays` false tells the two apart. These checks rely only on functions that the headers declare, and the program itself needs no change.

@@ -74,6 +74,9 @@
   EXPECT_EQ(twoDigit.DueDate, (CalendarDate{12, 25, 1991}));
   EXPECT_EQ(twoDigit.Frequency, ev::Yearly);
   EXPECT_EQ(twoDigit.WarningDays, 7);
+  // Without a W these are calendar days: seven weekdays would give the 16th.
+  EXPECT_FALSE(twoDigit.WarnInWeekdays);
+  EXPECT_EQ(twoDigit.WarnStart, cal::DayNumberOf(12, 18, 1991));
 
   EventRecord wide;
   ASSERT_FALSE(ParseRecordLine("01/15/1992  W   0012W   Two  blanks ", wide).Failed);
@@ -103,6 +106,24 @@
   EventRecord feb;
   ASSERT_FALSE(ParseRecordLine("01/01/1980 LDaFeb 0 End of February", feb).Failed);
   EXPECT_EQ(feb.DueDate, (CalendarDate{2, 28, 1993}));
+
+  // The rule is kept with the day it gave: it is written as it was read, and the
+  // written line gives the same day again.
+  const struct {
+    const EventRecord& event;
+    const char* line;
+  } written[] = {
+      {club, "03/10/1992 2Tu     0000  Club meeting"},
+      {labor, "09/07/1992 1MoSep  0000  Labor day"},
+      {feb, "02/28/1993 LDaFeb  0000  End of February"},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.line);
+    EXPECT_EQ(FormatRecordLine(w.event), w.line);
+    EventRecord again;
+    ASSERT_FALSE(ParseRecordLine(w.line, again).Failed);
+    EXPECT_EQ(again.DueDate, w.event.DueDate);
+  }
 }
 
 // A date that is already a day of its rule is kept as read; any other date is
@@ -165,7 +186,32 @@
     EXPECT_TRUE(err.Failed) << c.line;
     EXPECT_EQ(err.Column, c.column) << c.line;
     EXPECT_EQ(err.Carets, c.carets) << c.line;
-  }
+
+    // Applied to a record that has an end date and a category, the wrong line
+    // changes neither, even when its first word is right.
+    EventRecord kept;
+    kept.EndDate = {1, 31, 1993};
+    kept.EndNumber = cal::DayNumberOf(kept.EndDate);
+    kept.Category = 'C';
+    const DataError applied = ApplyContinuationLine(c.line, kept);
+    EXPECT_TRUE(applied.Failed) << c.line;
+    EXPECT_EQ(applied.Column, c.column) << c.line;
+    EXPECT_EQ(applied.Carets, c.carets) << c.line;
+    EXPECT_EQ(kept.EndDate, (CalendarDate{1, 31, 1993})) << c.line;
+    EXPECT_EQ(kept.EndNumber, cal::DayNumberOf(1, 31, 1993)) << c.line;
+    EXPECT_EQ(kept.Category, 'C') << c.line;
+  }
+
+  // A right line is only checked with apply off, and taken with it on.
+  const char* const right = ".To:12/31/1992 Cat:B";
+  EventRecord taken;
+  EXPECT_FALSE(ApplyContinuationLine(right, taken, false).Failed);
+  EXPECT_EQ(taken.EndNumber, cal::NoEndDate);
+  EXPECT_EQ(taken.Category, '@');
+  EXPECT_FALSE(ApplyContinuationLine(right, taken).Failed);
+  EXPECT_EQ(taken.EndDate, (CalendarDate{12, 31, 1992}));
+  EXPECT_EQ(taken.EndNumber, cal::DayNumberOf(12, 31, 1992));
+  EXPECT_EQ(taken.Category, 'B');
 }
 
 TEST_F(RecordLineTest, WritesTheColumnLayout) {
@@ -184,9 +230,9 @@
   ASSERT_FALSE(ParseRecordLine("01/15/1992 M+ 0 Rent", rent).Failed);
   rent.DueDate = {6, 15, 1992};
   rent.DueNumber = cal::DayNumberOf(rent.DueDate);
-  EXPECT_EQ(FormatRecordLine(rent).substr(0, 20), "01/15/1992 M+      0");
+  EXPECT_EQ(FormatRecordLine(rent), "01/15/1992 M+      0000  Rent");
   rent.StickyAcknowledged = true;
-  EXPECT_EQ(FormatRecordLine(rent).substr(0, 10), "06/15/1992");
+  EXPECT_EQ(FormatRecordLine(rent), "06/15/1992 M+      0000  Rent");
 
   EventRecord every;
   ASSERT_FALSE(ParseRecordLine("01/01/1992 12QW 0 Twelve", every).Failed);
@@ -221,19 +267,36 @@
   SplitTextAndMemos(JoinTextAndMemos(gap), back);
   EXPECT_EQ(back.Memos.line(1), "call Bob");
   EXPECT_EQ(back.Memos.line(2), "");
-
-  // A long text without separators flows on, 54 characters at a time.
-  const std::string longText(120, 'x');
+  EXPECT_EQ(back.Memos.line(3), "");
+  EXPECT_EQ(back.Text, "Dentist");
+  // Two literals: in one, the escape would take the "ca" of "call" as hex digits.
+  EXPECT_EQ(JoinTextAndMemos(gap), "Dentist\x1C" "call Bob");
+
+  // A long text without separators flows on, 54 characters at a time. Each piece
+  // has a letter of its own, so that one in the wrong place shows.
+  const std::string a(54, 'a'), b(54, 'b'), c(54, 'c'), d(54, 'd');
   EventRecord flow;
-  SplitTextAndMemos(longText, flow);
-  EXPECT_EQ(flow.Text, std::string(54, 'x'));
-  EXPECT_EQ(flow.Memos.line(1), std::string(54, 'x'));
-  EXPECT_EQ(flow.Memos.line(2), std::string(12, 'x'));
+  SplitTextAndMemos(a + b + std::string(12, 'c'), flow);
+  EXPECT_EQ(flow.Text, a);
+  EXPECT_EQ(flow.Memos.line(1), b);
+  EXPECT_EQ(flow.Memos.line(2), std::string(12, 'c'));
   EXPECT_EQ(flow.Memos.line(3), "");
+  // Exactly 54 characters stay in the text; the 55th starts the first memo.
+  EventRecord exact;
+  SplitTextAndMemos(a, exact);
+  EXPECT_EQ(exact.Text, a);
+  EXPECT_EQ(exact.Memos.line(1), "");
+  EventRecord over;
+  SplitTextAndMemos(a + "b", over);
+  EXPECT_EQ(over.Text, a);
+  EXPECT_EQ(over.Memos.line(1), "b");
   // Anything after the fourth piece is dropped.
   EventRecord full;
-  SplitTextAndMemos(std::string(250, 'y'), full);
-  EXPECT_EQ(full.Memos.line(3).size(), 54u);
+  SplitTextAndMemos(a + b + c + d + std::string(34, 'e'), full);
+  EXPECT_EQ(full.Text, a);
+  EXPECT_EQ(full.Memos.line(1), b);
+  EXPECT_EQ(full.Memos.line(2), c);
+  EXPECT_EQ(full.Memos.line(3), d);
 }
 
 }  // namespace lv::rec
